The icon file tests give positions inside an icon file as bare numbers: 2, 4, 14 and 18 in the table of reading cases, 10, 12 and 22 in the MAINICON test. A reader has to count bytes to see which field a case damages. The table also marks its undamaged case with position 0 and value 0, and the loop has to test for that pair specially. Make the tests say which field they touch, and let every table case be handled alike. The bytes checked, expected results and case names stay as they are.

The table in TakesOnlyAHeaderAndADirectoryWhoseImagesLieInside starts from a 23-byte good file and describes each case as a position, a value and the expected answer. The loop copies good, writes the value at the position and asks IsIconFile. This works, but the positions are bare numbers, so a row such as EmptyImage with 14 and 0 only makes sense after counting fourteen bytes into the literal above it. The MAINICON test has the same habit: it compares image.data() with icon.data() + 22, and it sets expected[10] and expected[12].

The second awkward point is the undamaged case. AsItIs is written as position 0 and value 0, and the loop writes only when c.at or c.value differs from 0. That condition reads as if a write of 0 at position 0 had to be avoided, yet good already holds 0 there, so such a write would change nothing. The pair is really a marker for "no change" that happens to look like an ordinary row, and the reader has to work out that the branch protects nothing.

I want each row to carry the bytes it tests. ReadCase then holds a name, a Bytes value and the expected answer. AsItIs is simply good, and every other row is good with one byte replaced. With that, the marker has no reason to exist, and the loop shrinks to a single expectation per case. The replacement itself goes into a small function, changed, which takes the bytes by value, sets one and returns the copy, so good stays untouched for the rows after it and for the loop over shortened files.

For the positions I give each field a constant, shared by both tests. They follow from the layout that good spells out: the reserved word at 0, the type at 2 and the image count at 4, then in the single directory entry the planes at 10, the bits at 12, the image size at 14 and the image offset at 18. The image begins at 22, which is also the offset value stored in good. Width and height need no constant, because neither test addresses them by position.

Simply dropping the condition and keeping the position and value columns would be a smaller change, since writing 0 over 0 is harmless. I prefer not to stop there, because AsItIs would still pretend to alter the reserved word. An optional position would be honest about it, but it would keep a branch in the loop. Another route is a structure for the directory entry, with the file built from it. That would rebuild in the tests part of what the reader under test does, and a mistake about the layout could then hide on both sides. The literal bytes are the better reference, so good stays a literal.

Two rows show that the inputs do not move. EmptyImage today has position 14 and value 0; the condition is true because 14 is not 0, so byte 14 of the copy goes from 1 to 0 and IsIconFile is expected to be false. With the named field the row is changed(good, kSizeAt, 0), which makes the same 23 bytes with the same expected false. For AsItIs the condition is false today and the unmodified copy is tested, expecting true; afterwards the row holds good itself, again expecting true.

Reserved is the row to be careful with, since it shares position 0 with the marker. Its value is 1, so today the condition holds and the byte is written. As changed(good, kReservedAt, 1) it is still written, and it no longer depends on a condition that happens to look at both columns. ImageInTheDirectory keeps the plain value 21, one less than where the image starts, because 21 is what the case stores in the offset field rather than a position the test addresses.

In the MAINICON test the constants replace the numbers one for one. The image is still expected at icon.data() plus 22, and the expected file still gets 1 for its planes and 8 for its bits before it is compared with *again. I keep these as two plain assignments on expected, because there is already a named copy to assign to, and nesting two calls of changed would read worse. The constants hold for a file with one image, which fits here because the test asserts that Count() is 1 before it looks at the image.

Nothing outside the tests is affected, and no check is added or lost: the table keeps its eight cases under their names, and a failure still prints c.name. The only visible difference is that a failing row shows the expression IsIconFile(c.bytes) instead of IsIconFile(bytes). The old comment on ReadCase about a file changed at one place no longer describes the structure, so the remark about the 1-byte image moves to good, where it belongs. The existing cases already pin down the behaviour, so no further test is needed.

@@ -13,33 +13,47 @@
     return icon ? Bytes(icon->data, icon->data + icon->size) : Bytes{};
 }
 
-// A file of one 1-byte image at offset 22, changed at one place.
+// Where the fields of an icon file of one image lie: the header's, then those of the only
+// directory entry that the tests look at, and the image behind the directory.
+constexpr std::size_t kReservedAt = 0;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kPlanesAt = 10;
+constexpr std::size_t kBitsAt = 12;
+constexpr std::size_t kSizeAt = 14;
+constexpr std::size_t kOffsetAt = 18;
+constexpr std::size_t kImageAt = 22;
+
+// The bytes with the one at that place replaced.
+Bytes changed(Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// Bytes, and whether they are an icon file.
 struct ReadCase {
     const char* name;
-    std::size_t at;
-    std::uint8_t value;
+    Bytes bytes;
     bool isIcon;
 };
 
 TEST(IconFile, TakesOnlyAHeaderAndADirectoryWhoseImagesLieInside)
 {
+    // One image of 1 byte, right behind the directory.
     const Bytes good = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 22, 0, 0, 0, 7};
     const ReadCase cases[] = {
-        {"AsItIs", 0, 0, true},
-        {"NotAnIcon", 2, 2, false},
-        {"Reserved", 0, 1, false},
-        {"NoImage", 4, 0, false},
-        {"TwoImagesOneEntry", 4, 2, false},
-        {"EmptyImage", 14, 0, false},
-        {"ImagePastTheEnd", 14, 2, false},
-        {"ImageInTheDirectory", 18, 21, false},
+        {"AsItIs", good, true},
+        {"NotAnIcon", changed(good, kTypeAt, 2), false},
+        {"Reserved", changed(good, kReservedAt, 1), false},
+        {"NoImage", changed(good, kCountAt, 0), false},
+        {"TwoImagesOneEntry", changed(good, kCountAt, 2), false},
+        {"EmptyImage", changed(good, kSizeAt, 0), false},
+        {"ImagePastTheEnd", changed(good, kSizeAt, 2), false},
+        {"ImageInTheDirectory", changed(good, kOffsetAt, 21), false},
     };
-    for (const ReadCase& c : cases) {
-        Bytes bytes = good;
-        if (c.at != 0 || c.value != 0)
-            bytes[c.at] = c.value;
-        EXPECT_EQ(IsIconFile(bytes), c.isIcon) << c.name;
-    }
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(IsIconFile(c.bytes), c.isIcon) << c.name;
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(IsIconFile(IconBytes(good.data(), size))) << "cut to " << size;
 }
@@ -51,7 +65,7 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->Count(), 1u);
     IconBytes image = file->Image(0);
-    EXPECT_EQ(image.data(), icon.data() + 22);
+    EXPECT_EQ(image.data(), icon.data() + kImageAt);
     EXPECT_EQ(image.size(), 2216u);
 
     // 32 x 32, no colour count; planes and bits (0 in the file) from the bitmap header; the size
@@ -67,8 +81,8 @@
     std::optional<Bytes> again = IconFileFromGroup(group, images);
     ASSERT_TRUE(again.has_value());
     Bytes expected = icon;
-    expected[10] = 1; // the group's planes and bits stay in the directory
-    expected[12] = 8;
+    expected[kPlanesAt] = 1; // the group's planes and bits stay in the directory
+    expected[kBitsAt] = 8;
     EXPECT_EQ(*again, expected);
     EXPECT_EQ(asked, std::vector<unsigned>{1});
 
